The print queue test is meant to prove that what the user is told matches what the scheduler did. For the rows where nothing may be printed, it only believes the outcome that printing returns, so a job that slipped through to some printer goes unnoticed. The same holds for a stray job on a second printer, and for the stopped printer, where no check confirms that the job really waits. A failed job listing also passes for an empty one. Each row should be held against the scheduler's own job list, and an unanswered listing should fail as such.

The rows of whatTheUserIsTold_data() describe a promise with two sides: the text and the queued flag that PrintQueue::printLines() returns, and the state in which the scheduler is left. The first side is checked in every row by the two QCOMPARE calls on outcome. The second side is checked only where jobOn is not empty, because both the count before printing and the count after it depend on that column.

That leaves the refusal rows with half a check. In "no printer at all", "two printers, no default" and "the default printer refuses jobs", jobOn is QString(), so jobsBefore is simply 0 and the final comparison is skipped. The value false in outcome.queued is then accepted on the word of the code under test. The header says that queued means the job reached the print system, so the scheduler is the right witness for that flag, and here it is not asked.

Take the row "the default printer refuses jobs". Suppose printLines() returned the expected text and false, but had quietly handed the list to printer "one" instead. Under the present lines the text matches, the flag matches, the block for jobOn is skipped and the row passes. With the scheduler's list compared before and after, the one new job appears as printer "one" with the title kJob, the expected list is empty, and the row fails with the sizes of both lists in its output.

The rows that do print have a narrower version of the same hole. jobTitles() asks for one printer only, and the test counts one title on it. If the row "the default printer" put one job on "two" and a second one on "one", the count on "two" would go from 0 to 1 and the row would pass. A user would find the call list printed twice, on two machines.

A third weakness is in the failure path of jobTitles(). Its own comment says that cupsGetJobs2() gives -1 on failure, that the loop then does not run, and that the list is empty. An unanswered request is therefore the same as a printer without jobs. In the last row, "two" already holds one job of this name. If the listing before printing failed, jobsBefore would be 0, the count afterwards would be 2, and the comparison would complain about 2 against 1, although printing did nothing wrong.

The same confusion would become worse if I merely extended the present helper to the refusal rows. There the expected result is that nothing is new, and a failed listing after printing would look exactly like that. So the listing has to be able to say that it has no answer. I return a std::optional for this, log cupsLastErrorString() so that the reason is in the test log, and let the test stop with its own message on either listing.

For the comparison itself I prefer one listing of all printers to a call per printer. cupsGetJobs2() takes a null name for that, and each cups_job_t carries its destination in dest. The test then needs no list of the printers that happen to exist in a row, which matters because the printers carry over from row to row and the first row has none. The request still asks for the jobs of all users and for finished jobs as well, as the present call does.

Counting titles is also the wrong tool once every printer is included. A total would tell me that something was added, but not where. I key the jobs by the scheduler's job id instead and take as new every id that is in the second listing and not in the first. Jobs of earlier rows are ignored naturally, whether they are still waiting or have finished in the meantime, so the explanation about "two" going from 1 to 2 is no longer needed.

The new jobs are then written as printer and title and compared as a QStringList with what the row expects. The expected list has one entry if jobOn is set and is empty otherwise. This keeps the old requirement, one more job of the name kJob on the named printer, and adds that nothing else may have arrived, under whatever title. A list comparison also gives a more useful failure than two numbers.

The last row promises more than the existence of a job. Its text tells the user that the list prints only after the printer has been resumed, and the row's name says that the job waits. The present check is satisfied by any new job of that name on "two", even one that has already been printed. Since the listing carries the job state anyway, I keep it and add a column, waits, that makes the row insist on it.

For waiting I accept both IPP_JSTATE_PENDING and IPP_JSTATE_HELD. Both come before processing, and a scheduler may keep a job held for a moment while its documents are coming in, so insisting on pending alone would tie the test to a detail that the user never sees. Processing, completed, aborted or cancelled all contradict the text and fail the row, with the state number in the message.

In the other printing rows I deliberately do not check the state. A printer that is running may have finished the job by the time the listing is made, may be in the middle of it, or may not have begun. Any fixed expectation there would depend on timing. The value false in waits therefore means that the state is left open, and the comment on the column has to say so, since a reader could otherwise take it for a claim that the job must not wait.

The order inside the test function stays as it is where it matters. The first listing is made after the setup commands and directly before printLines(), so nothing that the setup does can be mistaken for a result of printing. The comparisons of the text and the flag still come first, because a wrong text is the most direct symptom. The second listing follows them, and only then are the jobs compared.

The expectations themselves do not change: the setup commands, the texts, the flags and the target printers are the same in all six rows. The refusal rows should hold with the program as it stands, because a false flag is documented as meaning that the job did not reach the print system. What I would still confirm on a real scheduler is that the listing also answers when there is no printer at all, since the first row now depends on it. That is probably so, because an address for all printers does not refer to any one of them.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -122,17 +123,33 @@
                     QStringLiteral("raw")});
     }
 
-    // Titles of the jobs the scheduler took for that printer, finished or not.
-    QStringList jobTitles(const QString& printer) const {
-        cups_job_t* jobs = nullptr;
-        // The 0 asks for the jobs of all users. On failure the count is -1, so the loop does not
-        // run and the list is empty. The titles are copied before the jobs are freed.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        QStringList titles;
+    // A job as the scheduler lists it.
+    struct Job {
+        QString printer;
+        QString title;
+        ipp_jstate_t state;
+    };
+    // By the scheduler's job id, which tells a new job from an earlier one of the same title.
+    using Jobs = QMap<int, Job>;
+
+    // The jobs the scheduler took for any printer, finished or not. No value if it did not answer:
+    // that must not be mistaken for a scheduler without jobs.
+    std::optional<Jobs> jobs() const {
+        cups_job_t* list = nullptr;
+        // The null name asks for all printers, the 0 for the jobs of all users. On failure the
+        // count is -1.
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0) {
+            qWarning("cannot list the jobs: %s", cupsLastErrorString());
+            return std::nullopt;
+        }
+        // The texts are copied before the list is freed.
+        Jobs taken;
         for (int i = 0; i < n; ++i)
-            titles << QString::fromUtf8(jobs[i].title);
-        cupsFreeJobs(n, jobs);
-        return titles;
+            taken.insert(list[i].id,
+                         Job{QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title), list[i].state});
+        cupsFreeJobs(n, list);
+        return taken;
     }
 
 private:
@@ -157,6 +174,20 @@
 
 const QString kJob = QStringLiteral("Velmora 来电与去电列表");
 const QStringList kLines{QStringLiteral("L-13800138000 9:00:01"), QStringLiteral("B-0105551234 9:10:00")};
+
+// The jobs that are in the later listing only, on whichever printer.
+QList<PrivateCups::Job> newJobs(const PrivateCups::Jobs& before, const PrivateCups::Jobs& after) {
+    QList<PrivateCups::Job> added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.value();
+    return added;
+}
+
+// Printer and title in one text, so that a failed comparison shows both.
+QString jobLabel(const QString& printer, const QString& title) {
+    return printer + QStringLiteral(": ") + title;
+}
 
 } // namespace
 
@@ -190,23 +221,31 @@
     QTest::addColumn<QStringList>("setup"); // commands run before printing
     QTest::addColumn<bool>("queued");
     QTest::addColumn<QString>("told");
-    QTest::addColumn<QString>("jobOn"); // the printer that must hold a job of that name afterwards
+    // The printer that must have got the one new job; if empty, no printer may have got any.
+    QTest::addColumn<QString>("jobOn");
+    // True if that job must still be waiting afterwards. False leaves its state open: a running
+    // printer may or may not have finished it by then.
+    QTest::addColumn<bool>("waits");
     // Must stay first: no later row removes a printer.
-    QTest::newRow("no printer at all") << QStringList{} << false << u"没有可用的打印机"_qs << QString();
+    QTest::newRow("no printer at all")
+        << QStringList{} << false << u"没有可用的打印机"_qs << QString() << false;
     QTest::newRow("one printer, no default: it is used")
-        << QStringList{u"add one"_qs} << true << QString() << u"one"_qs;
+        << QStringList{u"add one"_qs} << true << QString() << u"one"_qs << false;
     // Printer "one" is still there from the row before, so now there is a choice and no default to
     // settle it.
     QTest::newRow("two printers, no default")
         << QStringList{u"add two"_qs} << false << u"没有设置默认打印机：请在系统的打印机设置中选一台作为默认打印机，再打印。"_qs
-        << QString();
-    QTest::newRow("the default printer") << QStringList{u"lpadmin -d two"_qs} << true << QString() << u"two"_qs;
+        << QString() << false;
+    QTest::newRow("the default printer")
+        << QStringList{u"lpadmin -d two"_qs} << true << QString() << u"two"_qs << false;
+    // Printer "one" would still accept the job, but it must not get it in place of "two".
     QTest::newRow("the default printer refuses jobs")
-        << QStringList{u"cupsreject two"_qs} << false << u"打印机“two”拒绝接收打印任务，列表没有打印。"_qs << QString();
+        << QStringList{u"cupsreject two"_qs} << false << u"打印机“two”拒绝接收打印任务，列表没有打印。"_qs
+        << QString() << false;
     // cupsaccept undoes the row before; without it the job would be refused instead of waiting.
     QTest::newRow("the default printer is stopped: the job waits")
         << QStringList{u"cupsaccept two"_qs, u"cupsdisable two"_qs} << true
-        << u"列表已交给打印机“two”，但这台打印机已暂停：恢复打印机后才会打印。"_qs << u"two"_qs;
+        << u"列表已交给打印机“two”，但这台打印机已暂停：恢复打印机后才会打印。"_qs << u"two"_qs << true;
 }
 
 void TestPrintQueue::whatTheUserIsTold() {
@@ -214,6 +253,7 @@
     QFETCH(bool, queued);
     QFETCH(QString, told);
     QFETCH(QString, jobOn);
+    QFETCH(bool, waits);
     for (const QString& command : setup) {
         const QStringList words = command.split(u' ');
         if (words.first() == u"add")
@@ -221,14 +261,31 @@
         else
             QVERIFY(cups_->run(words));
     }
-    // Jobs of earlier rows stay listed, so only the difference counts: "two" already holds one job
-    // of this name from the row "the default printer", and the last row takes it from 1 to 2.
-    const qsizetype jobsBefore = jobOn.isEmpty() ? 0 : cups_->jobTitles(jobOn).count(kJob);
+    // Jobs of earlier rows stay listed, so only those that printing adds count.
+    const std::optional<PrivateCups::Jobs> before = cups_->jobs();
+    QVERIFY2(before.has_value(), "the scheduler did not list its jobs before printing");
     const PrintQueue::Outcome outcome = PrintQueue::printLines(kLines, kJob);
     QCOMPARE(outcome.text, told);
     QCOMPARE(outcome.queued, queued);
-    if (!jobOn.isEmpty()) {
-        QCOMPARE(cups_->jobTitles(jobOn).count(kJob), jobsBefore + 1);
+    const std::optional<PrivateCups::Jobs> after = cups_->jobs();
+    QVERIFY2(after.has_value(), "the scheduler did not list its jobs after printing");
+
+    // The scheduler's own word on it: one job on the expected printer and none elsewhere, or no
+    // job at all.
+    const QList<PrivateCups::Job> added = newJobs(*before, *after);
+    QStringList taken;
+    for (const PrivateCups::Job& job : added)
+        taken << jobLabel(job.printer, job.title);
+    QStringList expected;
+    if (!jobOn.isEmpty())
+        expected << jobLabel(jobOn, kJob);
+    QCOMPARE(taken, expected);
+
+    if (waits) {
+        // Held counts as waiting too: like pending, it comes before processing.
+        for (const PrivateCups::Job& job : added)
+            QVERIFY2(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD,
+                     qPrintable(QStringLiteral("the job does not wait, its state is %1").arg(int(job.state))));
     }
 }
 
